The headless benchmarks report totals that do not say where the time goes. The frame figures of the busy shop day include the bot's own choosing of taps, which is not the game's work, and they leave out the slowest frame. Loading the game scene gives one time that also covers the setup and teardown around it, and the copied save mixes building the text with the file work. Report these three by part, with median, 99th percentile and longest time. The existing counters must keep their names and meaning, so that older figures stay comparable.

The frame benchmark reads the clock before and after `game.Frame()` and stores the difference. `Frame()` does three things: `bot.Step()`, `engine.Frame(1.0f / 60)` and `engine.EndOfFrame()`. The first is the benchmark's stand-in for a player and not part of the game, yet its cost goes into the same number as the other two. If `median_us` rises, I cannot tell from the output whether the shop became slower or the bot did.

The bot's share is probably not negligible. Its header describes a player that finds visible nodes by path and decides before every frame which one to tap, so it probably searches the scene's tree fairly often. I do not want to guess how large that share is. The benchmark is the right place to measure it.

The second gap is in the tail. `kFrames` is 60 * 200, which is 12000 samples, and `Percentile` truncates `share * (values.size() - 1)` to an index. For 0.99 that is 11879, so the 120 slowest frames all lie above the reported value. The save handler writes about every 5 seconds, so a 200-second day has around 40 autosaves. A hitch on each of them could stay entirely above the 99th percentile. The longest sample makes such a frame visible.

For an example with made-up values, take a frame in which the bot needs 40 microseconds, the engine's frame 50 and the end of the frame 10. The present loop pushes a single 100 into `micros`. With the new lines the whole still receives 100, while the bot, the scenes and the end of the frame receive 40, 50 and 10. If the bot later needs 80, the whole becomes 140, and the output shows that the scenes still take 50.

I let `HeadlessGame::Frame()` return the durations of its parts. The alternative is to call the bot and the engine directly from the benchmark loop, but then the order of a frame would be written down twice, and the warm-up and the measurement could drift apart. `PlayUntilTheShopIsBusy` can go on calling `Frame()` and ignore the result. The warm-up pays for a few clock reads, which does not matter because it runs before the timed loop.

The parts share their boundary readings: the end of the bot's step is the start of the engine's frame, and so on. Their sum is therefore exactly the time from the first reading to the last, with no gap between parts. That lets me compute the whole by addition and keep `median_us` and `p99_us` as the figures for the complete frame, bot included. The only difference is two more clock readings inside each frame, which are tiny beside the work of a frame.

I considered taking the bot out of `median_us` altogether, since it is not the game's work. That would silently change what an existing counter means, and anyone comparing with an older result would see an improvement that never happened. Separate counters with a `bot_` prefix give the same information without that trap.

The three statistics are the same for every part, so a small `Samples` class holds the microseconds and writes the counters under a prefix. It uses `Percentile` as it stands. A share of 1 selects the last index, which is the longest sample, and an empty set yields 0 through the existing check. An empty prefix produces the names already in use, with `max_us` beside them.

The present loop reserves room for all samples and clears it at the start of each iteration. `BusyShopDayFrame` is registered with `Iterations(1)`, so there is nothing to clear within a run. The reservation protects the timed spans from nothing either, because a sample is stored only after the frame's last clock reading. A reallocation can add slightly to the benchmark's overall time, but it cannot show up in a frame's sample. I therefore leave both out.

`LoadGameScene` has the same problem in another form. Each iteration creates a temporary folder, an `Assets` index and an `Engine`, loads the scene, and then destroys all of it, and the library reports one time for everything. A slower index or a slower teardown looks just like a slower load. The number also hides how the load is divided, although `SceneLoadJob` exists to spread the work over slices so that a loading screen can show progress.

For that screen the length of a single step matters more than the sum. According to the job's header, the file is read first and the pictures are looked up afterwards, so the first step is a different kind of work from the later ones. If one first step takes 30000 microseconds and twenty later ones take 200 each, a common set of 21 samples has a median of 200, and the reading appears only as the longest. I keep the first step and the later steps apart, and I time `Activate()` on its own. The loop still asks `job.done()` before each step, so the job gets exactly the calls it gets today. A scene without pictures would simply report zeros for the later steps.

`SaveFileThroughCopy` is described as the file work of a save, but its first line also evaluates `saves.CurrentSave().ToText()` inside the call to `files.Write`. Building the record and its text is thus counted with the write. I hold the text in a string, so that building it, writing it, copying the file and deleting the temporary each get their own samples. The sequence of file operations and the contents written remain the same. `WriteSave()` is a single call on the handler, and splitting it would need changes to the handler itself, so I leave that benchmark alone.

The iteration times that the library prints still cover the same work in all three benchmarks, including the setup and teardown around the load. I prefer that to pausing the timer, because a pause would change the established figure. Readers of the output will notice more counters per row, all in microseconds even where the benchmark's own unit is milliseconds, which is why each name ends in `_us`.

There is no pass or fail in a benchmark, so the useful checks are about consistency. For a single frame, the bot, scenes and end-of-frame samples must add up to the whole; the medians need not, since each may come from a different frame. For every prefix the median must not exceed the 99th percentile, nor that the longest. The frame benchmark must also still emit `median_us` and `p99_us` under those exact names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -24,6 +25,11 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+// How long the parts of one frame took; together they are the whole frame.
+struct FrameTime {
+    Stopwatch::duration bot, scenes, endOfFrame;
+};
+
 // The game scene on a headless platform, as the driver runs it, in a data folder of its own.
 struct HeadlessGame {
     test::TempDir data;
@@ -38,10 +44,15 @@
         platform.Attach(engine);
         engine.AddScene(SceneLoader::Load(engine, assets.root() / "scenes" / "game.json")).Build();
     }
-    void Frame() {
+    // Each part is timed from the end of the one before, so that nothing falls between them.
+    FrameTime Frame() {
+        const auto start = Stopwatch::now();
         bot.Step();
+        const auto stepped = Stopwatch::now();
         engine.Frame(1.0f / 60);
+        const auto ran = Stopwatch::now();
         engine.EndOfFrame();
+        return {stepped - start, ran - stepped, Stopwatch::now() - ran};
     }
     // Lets the bot play until the first order of a day is being filled.
     void PlayUntilTheShopIsBusy() {
@@ -60,26 +71,51 @@
     return *at;
 }
 
+// How long one part of a benchmark's work took, each time it was done.
+class Samples {
+public:
+    void Add(Stopwatch::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Stopwatch::now();
+        work();
+        Add(Stopwatch::now() - start);
+    }
+    // The median, the 99th percentile and the longest, as counters whose names begin with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = Percentile(micros_, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(micros_, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(micros_, 1);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Every frame of a shop day the bot plays (orders, customers, animations, autosaves), each timed
-// on its own: the median frame and the 99th percentile.
+// on its own, whole and by part (the bot choosing its tap, the engine's frame, the end of the
+// frame): the median, the 99th percentile and the longest.
 void BusyShopDayFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     HeadlessGame game;
     game.PlayUntilTheShopIsBusy();
     constexpr int kFrames = 60 * 200;  // about one day
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    Samples whole, bot, scenes, endOfFrame;
     for (auto _ : state) {
-        micros.clear();
         for (int i = 0; i < kFrames; ++i) {
-            auto start = Stopwatch::now();
-            game.Frame();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+            const FrameTime time = game.Frame();
+            whole.Add(time.bot + time.scenes + time.endOfFrame);
+            bot.Add(time.bot);
+            scenes.Add(time.scenes);
+            endOfFrame.Add(time.endOfFrame);
         }
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    whole.Report(state, "");
+    bot.Report(state, "bot_");
+    scenes.Report(state, "scenes_");
+    endOfFrame.Report(state, "end_of_frame_");
     Log::SetQuiet(false);
 }
 BENCHMARK(BusyShopDayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,36 +141,50 @@
 
 // The file work of a save written as a temporary file that is then copied over the save file and
 // deleted, each whole-file write synced: the sequence the autosave used to run, for comparison.
+// The counters tell the building of the text and each file operation apart.
 void SaveFileThroughCopy(benchmark::State& state) {
     Log::SetQuiet(true);
     HeadlessGame game;
     game.PlayUntilTheShopIsBusy();
     SaveHandler& saves = *SaveHandler::Of(GameManager::Instance);
     DataDir& files = game.engine.files();
+    Samples building, writing, copying, deleting;
+    std::string text;
     for (auto _ : state) {
-        files.Write(saves.tempSavePath, saves.CurrentSave().ToText());
-        files.Copy(saves.tempSavePath, saves.path);
-        files.Delete(saves.tempSavePath);
+        building.Time([&] { text = saves.CurrentSave().ToText(); });
+        writing.Time([&] { files.Write(saves.tempSavePath, text); });
+        copying.Time([&] { files.Copy(saves.tempSavePath, saves.path); });
+        deleting.Time([&] { files.Delete(saves.tempSavePath); });
     }
+    building.Report(state, "text_");
+    writing.Report(state, "write_");
+    copying.Report(state, "copy_");
+    deleting.Report(state, "delete_");
     Log::SetQuiet(false);
 }
 BENCHMARK(SaveFileThroughCopy)->Unit(benchmark::kMicrosecond);
 
 // Loading the game scene and building it, headless: the pictures' sizes read from their
-// headers, their pixels left for their first use.
+// headers, their pixels left for their first use. The counters leave out the setup and teardown
+// around the load: the first step (reading the file), the later ones (the pictures), activation.
 void LoadGameScene(benchmark::State& state) {
     Log::SetQuiet(true);
     RegisterEngineComponents();
     RegisterGameComponents();
     SdlPlatform platform({.window = false, .audio = false});
+    Samples firstStep, laterSteps, activating;
     for (auto _ : state) {
         test::TempDir data;
         Assets assets(KB_SOURCE_ASSETS);
         Engine engine(platform, assets, DataDir(data.path()));
         SceneLoadJob job = SceneLoadJob::Named(engine, "Game");
-        while (!job.done()) job.Step();
-        job.Activate();
+        for (bool first = true; !job.done(); first = false)
+            (first ? firstStep : laterSteps).Time([&] { job.Step(); });
+        activating.Time([&] { job.Activate(); });
     }
+    firstStep.Report(state, "first_step_");
+    laterSteps.Report(state, "later_step_");
+    activating.Report(state, "activate_");
     Log::SetQuiet(false);
 }
 BENCHMARK(LoadGameScene)->Unit(benchmark::kMillisecond);
